The end-to-end Google Drive sync test stops after one page of photo changes. The connector also promises to list the whole drive again when the change feed reports a folder, and when the feed refuses the stored page token. Neither path is followed through to the index here, so a renamed folder could leave old paths behind, or an expired token could leave deleted photos in place, without this test noticing. Please extend the scenario to cover both situations, checking paths, rows, thumbnails, removals and the stored cursor, and keep the existing checks.

The scenario runs the real connector against a mock drive twice. The second run starts from the stored token `start-1`, reads one page with three photo entries, and ends with the cursor `gd1:T2`. The last check there counts the requests for the thumbnail of `p2`. After that the test ends, so the token `T2` is stored but never used.

The connector's contract names more cases than that. It falls back to a full listing when there is no cursor of its own, when the page token is refused with 404 or 400, and when any folder changed. The page in this test lists photos only, and its token is accepted, so the second run reaches neither of the last two cases. Both matter to a user, because they decide whether the index still matches the drive after something unusual.

The folder case is the subtler one. A renamed folder changes the path of the photos below it, but the feed reports just the folder. If the connector treated that entry like any other non-photo and skipped it, `p2` would keep `/Urlaub/IMG_2.JPG` indefinitely. The token case is harsher: once the feed refuses a token, whatever was deleted in the meantime is never announced, and only a complete listing can reveal it.

I want to continue the same scenario with a third and a fourth run. A separate test would need the same drive, index, cache, connector and engine again, and it would first have to repeat two syncs to reach a meaningful state. The opening comment already describes the runs as depending on each other, so a longer chain fits, provided that this comment and the one above the test describe all four runs.

One thing stands in the way. The present lines hand the trashed `p1`, the changed `p2` and the new `p4` to `setChangePage` and nowhere else. The mock keeps change pages and files in two separate maps, so its searches do not learn what the feed announced. That is harmless while only the feed is read, but a later full listing would find `p1` without its trashed flag and would not find `p4` at all.

With the drive left like that, a third run would bring `p1` back and delete `p4`, and the test would be judging a drive that contradicts itself. So I need a small helper, `changed`, which puts a file into the drive and returns its feed entry. For the `p2` entry it stores the file with checksum `m2b` and yields an object with `fileId` set to `p2` and `file` set to the same metadata. The page is built from three such entries and still ends with `T2`.

The second run should give the same result as before. Its report stays pinned at two upserts, one deletion and two thumbnails, because the page carries the same three files in the same order. The mock leaves trashed files out of its searches, so putting the trashed `p1` into the drive is exactly what a later listing needs in order to miss it.

For the third run I rename the folder `URLAUB` from `Urlaub` to `Reisen` and serve a page under `T2` whose single entry is that folder. Under the new lines `p2` must go from `/Urlaub/IMG_2.JPG` to `/Reisen/IMG_2.JPG` and `p4` from `/Urlaub/neu.jpg` to `/Reisen/neu.jpg`, while `p3` stays at `/ohne.jpg`. Since the page mentions neither photo, those two paths can only come from a wider listing. The second run also checks the old path of `p2` now, so the rename has a clear starting point.

The cursor deserves its own check. The page offers `T3` as its new token, while the start token is set to `start-2`. A full listing takes its token from the start-token request before it lists, so that changes made meanwhile come again. I therefore expect `gd1:start-2`. Keeping the two values different means that a cursor wrongly taken from the page would fail the check, where equal values would hide the mistake.

Paths alone do not show that the photos survived. An index that deleted `p2` and inserted it again would show the right path too, but anything attached to the old row would probably be lost. So I keep the row ids of `p2` and `p4` from before the third run and compare them afterwards, and I expect zero deletions. The thumbnail of `p2` must still be 192 pixels wide.

The fourth run needs almost no setup for the refusal itself. The mock answers 404 for a page token it has no page for, and nothing is arranged under `start-2`. Before that run I erase `p3` and put `p5` into the renamed folder without telling the feed. The listing then has to find both facts: one deletion, with the row and thumbnail file of `p3` gone, and `p5` at `/Reisen/spaet.jpg` with a thumbnail 120 pixels wide. The cursor becomes `gd1:start-3`.

I do not compare the whole report in the two new runs. How many upserts a full listing counts for photos that have not changed, and whether a new path alone makes a thumbnail pending again, is something I would still have to check in the index. I pin the deleted and failed counts, which follow from the scenario, and look at the resulting rows and files for the rest. An exact upsert count could turn a harmless optimisation into a failure.

The count after the fourth run is again three, this time `p2`, `p4` and `p5`. I also repeat the check that `x1` has no row, because a full listing searches the entire drive and is the moment when a photo from outside the chosen folder could slip in. For paths I add a helper, `pathOf`, that returns nothing when the row is missing. A lost photo then shows up as a failed comparison, whereas dereferencing an empty optional would be undefined behaviour.

This concerns the test alone, and the connector, engine and mock keep their behaviour. Everything the new runs call on the mock already exists: `put`, `erase`, `setStartToken` and `setChangePage`. The test keeps its name, so any filter that selects it still works. The cost is a longer scenario in which an early failure can cause later ones, but the two `ASSERT_TRUE` checks on the reports stop the test when a sync returns nothing.

@@ -1,9 +1,11 @@
 /*
  * Syncs a mock Google Drive folder through the real connector into an in-memory index, first by a
- * full listing and then by one page of changes. The drive holds two nested folders inside the
- * chosen scope and one photo outside it, and the test follows each photo to its row, path, date
- * and thumbnail. The second run depends on the first: it starts from the stored page token, and
- * its removal and refetch are judged against rows and requests left by the first.
+ * full listing, then by one page of changes, and then twice more by full listings that the change
+ * feed gives cause for: once it reports a renamed folder, once it refuses the stored token. The
+ * drive holds two nested folders inside the chosen scope and one photo outside it, and the test
+ * follows each photo to its row, path, date and thumbnail. Each run depends on the one before: it
+ * starts from the stored page token, and its removals and refetches are judged against rows and
+ * requests left by the earlier runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 
 // The real connector against a drive on the mock server: a first sync lists the
 // chosen folder in full and stores thumbnails, a second one applies a page of
-// the change feed.
+// the change feed, and two more list in full again, after a folder was renamed
+// and after the feed refused the stored token.
 TEST(SyncEngineGoogleDriveTests, SyncsAFolderThenAppliesTheChangeFeed) {
   testing::TemporaryDirectory dir;
   // Originals are staged below the cache folder.
@@ -59,6 +62,12 @@
     const auto jpeg = testing::makeJPEG(width, height);
     drive.server.route("GET", "/thumb/" + id + "=s256", MockResponse::text(200, std::string(jpeg.begin(), jpeg.end())));
   };
+  // Puts the file into the drive and returns its entry for the change feed, so that a later full
+  // listing finds the same state that the feed has announced.
+  const auto changed = [&](const Json& file) {
+    drive.put(file);
+    return Json{{"fileId", file.at("id")}, {"file", file}};
+  };
   const auto original = testing::makeJPEG(640, 480);
   drive.put(photo("p1", "a.jpg", "CHOSEN", "m1", true));
   drive.put(photo("p2", "IMG_2.JPG", "URLAUB", "m2", true));
@@ -85,6 +94,14 @@
       return c.fetchOne<std::int64_t>("SELECT id FROM assets WHERE sourceID = ? AND remoteID = ?",
                                       {sourceID, remoteID});
     });
+  };
+  // Nothing when the photo has no row.
+  const auto pathOf = [&](const std::string& remoteID) -> std::optional<std::string> {
+    const auto id = idOf(remoteID);
+    if (!id) return std::nullopt;
+    const auto asset = index.asset(*id);
+    if (!asset) return std::nullopt;
+    return asset->path;
   };
   // Measures the stored file itself, not the original's size recorded in the index.
   const auto thumbnailWidth = [&](const std::string& remoteID) {
@@ -120,22 +137,67 @@
   served("p4", 100, 80);
   // For `p2` only the checksum differs, `m2` becoming `m2b`, and that must be enough to fetch its
   // thumbnail again.
-  drive.setChangePage("start-1", {{"changes",
-                                   {{{"fileId", "p1"}, {"file", trashed}},
-                                    {{"fileId", "p2"}, {"file", photo("p2", "IMG_2.JPG", "URLAUB", "m2b", true)}},
-                                    {{"fileId", "p4"}, {"file", photo("p4", "neu.jpg", "URLAUB", "m5", true)}}}},
-                                  {"newStartPageToken", "T2"}});
+  const auto photoChanges = Json::array({changed(trashed),
+                                         changed(photo("p2", "IMG_2.JPG", "URLAUB", "m2b", true)),
+                                         changed(photo("p4", "neu.jpg", "URLAUB", "m5", true))});
+  drive.setChangePage("start-1", {{"changes", photoChanges}, {"newStartPageToken", "T2"}});
   // `p2` and `p4` are applied with a thumbnail each, and the trashed `p1` counts as a removal.
   EXPECT_EQ(engine.sync(sourceID, connector, {}, {}), (SyncEngine::Report{2, 1, 2, 0, {}}));
   EXPECT_EQ(index.syncCursor(sourceID), "gd1:T2");
   EXPECT_FALSE(index.asset(firstID));
   EXPECT_FALSE(std::filesystem::exists(cache.fileOf(firstID)));
-  EXPECT_EQ(index.asset(*idOf("p4"))->path, "/Urlaub/neu.jpg");
+  EXPECT_EQ(pathOf("p2"), "/Urlaub/IMG_2.JPG");
+  EXPECT_EQ(pathOf("p4"), "/Urlaub/neu.jpg");
   // Smaller than the 256 asked for, and stored without enlarging.
   EXPECT_EQ(thumbnailWidth("p4"), 100);
   // Three before, less `p1`, plus `p4`.
   EXPECT_EQ(index.assetCount(sourceID), 3);
   EXPECT_EQ(drive.server.requests("/thumb/p2=s256").size(), 2u) << "the changed photo is fetched again";
+
+  // A renamed folder gives the photos below it new paths, yet the feed reports the folder alone, so
+  // the drive is listed in full. The cursor is then the start token taken before that listing and
+  // not the page's `T3`.
+  const auto secondID = idOf("p2");
+  const auto fourthID = idOf("p4");
+  const Json renamedFolder{{"id", "URLAUB"},
+                           {"name", "Reisen"},
+                           {"mimeType", MockGoogleDrive::folderType},
+                           {"parents", {"CHOSEN"}}};
+  const auto folderChanges = Json::array({changed(renamedFolder)});
+  drive.setChangePage("T2", {{"changes", folderChanges}, {"newStartPageToken", "T3"}});
+  drive.setStartToken("start-2");
+  const auto afterRename = engine.sync(sourceID, connector, {}, {});
+  ASSERT_TRUE(afterRename);
+  EXPECT_EQ(afterRename->deleted, 0);
+  EXPECT_EQ(afterRename->failed, 0);
+  EXPECT_EQ(index.syncCursor(sourceID), "gd1:start-2");
+  EXPECT_EQ(pathOf("p2"), "/Reisen/IMG_2.JPG");
+  EXPECT_EQ(pathOf("p3"), "/ohne.jpg");
+  EXPECT_EQ(pathOf("p4"), "/Reisen/neu.jpg");
+  // The photos keep their rows; they are not deleted and added again.
+  EXPECT_EQ(idOf("p2"), secondID);
+  EXPECT_EQ(idOf("p4"), fourthID);
+  EXPECT_EQ(thumbnailWidth("p2"), 192);
+
+  // No page is set up under `start-2`, so the feed refuses the token with a 404. Nothing announces
+  // that `p3` is gone and `p5` is new; the full listing has to find out both.
+  const auto thirdID = *idOf("p3");
+  drive.erase("p3");
+  drive.put(photo("p5", "spaet.jpg", "URLAUB", "m6", true));
+  served("p5", 120, 90);
+  drive.setStartToken("start-3");
+  const auto afterRefusal = engine.sync(sourceID, connector, {}, {});
+  ASSERT_TRUE(afterRefusal);
+  EXPECT_EQ(afterRefusal->deleted, 1);
+  EXPECT_EQ(afterRefusal->failed, 0);
+  EXPECT_EQ(index.syncCursor(sourceID), "gd1:start-3");
+  EXPECT_FALSE(index.asset(thirdID));
+  EXPECT_FALSE(std::filesystem::exists(cache.fileOf(thirdID)));
+  EXPECT_EQ(pathOf("p5"), "/Reisen/spaet.jpg");
+  EXPECT_EQ(thumbnailWidth("p5"), 120);
+  // `p2`, `p4` and `p5`; the photo outside the chosen folder stays out of these listings too.
+  EXPECT_EQ(index.assetCount(sourceID), 3);
+  EXPECT_FALSE(idOf("x1"));
 }
 
 }  // namespace
